A formatted traffic line for an exception reply ends with the bare code, for example "exception 02". Anyone reading a trace or text copied from the traffic view has to look that number up in the Modbus specification. The line should also say, in the language in force, what the code means when the current Modbus specification defines it. Lines with any other code, and lines for other outcomes, should read as they do today. The outcome text used on its own should also stay as it is, because it is shown separately from the full line.

FormatFrameLine ends each line with two spaces and whatever FrameOutcomeText returns. For an exception reply that is the outcome word and the code as two hex digits, so code 2 gives "exception 02". The number is correct, but it only helps somebody who knows the Modbus exception table by heart. An exception line is usually the one a reader is looking for, and here it sends them to another document.

FrameRecord already carries everything this needs. The outcome says whether the frame is an exception, and exceptionCode holds the number. Only a mapping from code to words is missing. The set of codes is small and fixed by the protocol, so a constant table next to the formatter is enough, and neither the record nor the way frames are recorded has to change.

The first question is where the meaning belongs. Putting it into FrameOutcomeText would be the shortest route, but that function has readers of its own: the traffic model returns its result as a separate text, and the log's tests compare it with fixed strings. The trace sink and the traffic view's text both go through FormatFrameLine. I therefore add the meaning in FormatFrameLine and leave the short outcome text alone. The comment above FrameOutcomeText should record that split, so that nobody later moves the meaning there as a tidy-up.

For the table I use BilingualText from core/language.h, which exists for fixed text pairs like these. Each entry holds a code and its pair, and Pick follows the same language rule as the outcome word, so the two halves of a line agree. A switch with a PickText call per case would also work and would match FrameOutcomeText. However, nine rows of code, English and Chinese are easier to check against the specification when they stand in a table. A linear search over nine entries is negligible beside formatting every byte with snprintf.

The table covers 01 to 06, 08, 0A and 0B, which are the codes the current Modbus application protocol defines. Code 07 appears in older descriptions of the protocol, but the current one leaves it out, so I leave it out too. Devices can also send codes of their own. For any code missing from the table the lookup returns an empty view, and the line then ends after the number as it does now. I prefer that to a word such as "unknown", which would add length without information. Whether the connected devices give a standard code a private meaning still has to be checked, but the number stays in the line either way.

Two inputs show the difference. Take an exception reply with exceptionCode 0x02 and the bytes 01 83 02 C0 F1, in English. Today its line ends in "01 83 02 C0 F1  exception 02". With the meaning added it ends in "01 83 02 C0 F1  exception 02: illegal data address". If exceptionCode is 0x07 instead, the line ends in "exception 07" both before and after, because the table has no row for that code.

The lookup must depend on the outcome and not on the code alone. The exceptionCode field exists in every record and matters only for FrameOutcome::Exception. A timeout or a CRC error that happened to carry a nonzero value there should not gain an explanation. The formatter therefore asks for a meaning only when the outcome is Exception, and otherwise works with an empty view.

The reserve call also needs attention. It allows three characters per byte plus 24 for the outcome word, and its comment says the appends rarely reallocate. In the example above the five bytes give 15 plus 24, which is 39 characters of room. The text after the head would now take 50, so this common exception would outgrow the reservation. I fetch the outcome text and the meaning before reserving and add up their real sizes, with two for the spaces and three for the separator. Three is enough because the full-width colon used in Chinese takes three bytes in UTF-8, while the English separator takes two.

The visible effect for callers is that lines for defined exception codes get longer at their very end. Everything before the outcome keeps its position, so the columns still line up. Something that reads a trace file by matching the end of an exception line would notice. The trace is probably meant for people, but that is worth checking before release.

A test should format an exception with code 0x02 in both languages and compare the whole ending, including the separator. It should format one with 0x07 and expect the line to stop after the number. A timeout recorded with a nonzero exceptionCode should show no meaning. Finally, FrameOutcomeText for code 0x02 should still return exactly "exception 02" in English, which pins down the separation between the short text and the full line.

@@ -4,12 +4,14 @@
  * the sink while the lock is still held. CopySince walks from the oldest kept slot, so a reader
  * can fetch only the frames newer than the last sequence it saw. Restart and Clear bump the
  * generation, which tells such a reader its sequence numbers no longer apply; Restart also resets
- * time zero and the numbering.
+ * time zero and the numbering. The text line of an exception reply also says what its code means,
+ * as far as the Modbus specification defines the code.
  */
 #include "link/traffic_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/language.h"
 
@@ -17,7 +19,8 @@
 
 // Each case picks the English or Chinese word through PickText. The exception case adds its code
 // as two hex digits, so code 2 gives "exception 02". A value outside the enum reaches the empty
-// string at the end.
+// string at the end. What an exception code means is left to FormatFrameLine: this text is also
+// shown on its own, where it has to stay short.
 std::string FrameOutcomeText(const FrameRecord& record) {
   switch (record.outcome) {
     case FrameOutcome::Request:
@@ -45,6 +48,38 @@
   return {};
 }
 
+namespace {
+
+struct ExceptionMeaning {
+  std::uint8_t code;
+  BilingualText text;
+};
+
+// The exception codes of the Modbus application protocol. 07 and 09 are not defined there, and
+// devices may send codes of their own; those have no row here.
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {0x01, {"illegal function", "非法功能"}},
+    {0x02, {"illegal data address", "非法数据地址"}},
+    {0x03, {"illegal data value", "非法数据值"}},
+    {0x04, {"server device failure", "从站设备故障"}},
+    {0x05, {"acknowledge", "确认"}},
+    {0x06, {"server device busy", "从站设备忙"}},
+    {0x08, {"memory parity error", "存储奇偶校验错误"}},
+    {0x0A, {"gateway path unavailable", "网关路径不可用"}},
+    {0x0B, {"gateway target device failed to respond", "网关目标设备无响应"}},
+};
+
+// The meaning in the language in force, or an empty view for a code without a row.
+std::string_view ExceptionMeaningText(std::uint8_t code) {
+  for (const ExceptionMeaning& meaning : kExceptionMeanings) {
+    if (meaning.code == code) return meaning.text.Pick();
+  }
+  return {};
+}
+
+}  // namespace
+
+// An exception with a known code ends in its meaning, as in "exception 02: illegal data address".
 std::string FormatFrameLine(const FrameRecord& r) {
   char head[96];
   // Fixed-width head: the time right-aligned in nine columns, TX for requests and RX for every
@@ -54,16 +89,24 @@
                 static_cast<unsigned long long>(r.timeMs), r.IsRequest() ? "TX" : "RX", r.site,
                 r.function, r.address, r.count, r.bytes.size());
   std::string line = head;
-  // Three characters per byte plus room for the outcome word, so the appends below rarely
-  // reallocate.
-  line.reserve(line.size() + r.bytes.size() * 3 + 24);
+  const std::string outcome = FrameOutcomeText(r);
+  // exceptionCode matters for this outcome only, so no other frame gets a meaning.
+  std::string_view meaning;
+  if (r.outcome == FrameOutcome::Exception) meaning = ExceptionMeaningText(r.exceptionCode);
+  // Three characters per byte, two spaces, the outcome, and the meaning after a separator of at
+  // most three bytes (the full-width colon in UTF-8), so the appends below do not reallocate.
+  line.reserve(line.size() + r.bytes.size() * 3 + 2 + outcome.size() + 3 + meaning.size());
   char hex[4];
   for (std::size_t i = 0; i < r.bytes.size(); ++i) {
     std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", r.bytes[i]);
     line += hex;
   }
   line += "  ";
-  line += FrameOutcomeText(r);
+  line += outcome;
+  if (!meaning.empty()) {
+    line += PickText(": ", "：");
+    line += meaning;
+  }
   return line;
 }
 
